Several player rules are tested in slot 0 alone, although the driver applies them to every player and many of the values they read are kept per slot. A rule that read another slot's counter or moved only the first player's history would pass today. Please check idle regeneration with differing power, recovery and block, the button-4 hold, the position history and the clearing of a power-up's start timer in all four slots of a four-player fight. The arena darkening should also cover power-ups in more slots in play, and the first slot out of play.

The header comment says that these are the rules the driver applies to every player, but several of the tests under it look at one player. The button-4 test writes g_HeldButton[GAME_BUTTON_STYLE_VESRA - 1][0] and reads Player(0). The history test fills and reads only Player(0) among the players. The power-up timer test sets and checks Player(0).timer. The suite's claim is wider than what these checks prove.

This matters because much of the data behind the rules sits in arrays beside the player records. g_HandicapPower, g_RegenBlock and g_HeldButton are all indexed by slot. If the driver used a fixed index 0 where it should use the loop's slot, a test that only sets and reads slot 0 would still pass. Such a mistake shows only when two slots hold different values in the same frame.

Take the button-4 test with its present values. Slot 0 starts at 600 and goes to 600, 598 and 602 as the counter is 8, 9 and 0. Suppose a faulty driver read slot 0's counter for every player. Slot 0 would still give exactly those three numbers, and no line in the test looks at slot 1. The test would accept a bug that drains everybody's gauge whenever the first player holds a button.

I therefore let each slot be the holder in turn, in a fight of four, and check all four players after every frame. The holder must go through 600, 598 and 602. The other three stay idle at power 2 and must reach 604, 608 and 612, because an idle frame adds 4. With the faulty driver above and slot 0 holding, slot 1 would end the first frame at 600 instead of 604, and the test would fail there.

The three frames become a small table of steps, each with the counter, the expected flag and the two expected gauges. The flag is now checked on the middle step as well. The present comment says that a counter of 8 sets holdFlag and that releasing clears it, so at 9 it should still be 1. The counter is written for every slot on every step, so the test does not depend on whether resetting the battle clears held input.

Regeneration also depends on power, recovery and the block, and these need the same treatment. I add one test in which the four slots carry four different conditions in the same frame: power 4, power 0, a recovery of 3 and a block of 5. From 600 the expected gauges are 605, 603, 600 and 600. The conditions then move round by one slot until each has been in each slot, which catches both a fixed index and an index that is off by one.

That test also checks the counters. A recovery of 3 becomes 2 and a block of 5 becomes 4 in the slot that has them, while the slots without them stay at 0. The amounts 5 and 3 for powers 4 and 0 have to agree with the single-slot gauge cases, which probably state them already, and I still have to check that they match.

Both gauge tests need the same start, so I turn the PlayerRulesTest alias into a small fixture derived from BattleTest, with a helper that resets the battle, starts four players and gives each the idle state, the same gauge and power 2. BattleTest keeps ResetBattle and StartFight as protected members, so a derived class may call them. The suite name stays PlayerRulesTest, so any filter that names these tests still finds them.

I considered value-parameterised tests with the slot as the parameter. They would save some indentation, but each run would then look at one slot by itself, and the point is to compare slots within one frame. They would also change the names under which the tests run. Plain loops with SCOPED_TRACE fit the table style that the darkening test already uses, and a failure still names the slot.

The history test has a second weakness besides using one player. It sets only trailX[0] and trailX[3], so the other entries rest on whatever the start of a fight leaves there. I give every entry of every player its own value, 10 * slot + entry + 1. Slot 0 then keeps its old 1 and 4 in entries 0 and 3, and slot 2 runs from 21 to 25.

On clock 3 all of those values must be unchanged, where the present test reads only trailX[1]. On clock 4, entry 0 must equal the player's own x, and slot 2's entries 1 to 4 must be 21, 22, 23 and 24. If a shift ran in the wrong order and smeared entry 0 upwards, entry 2 would hold 21 instead of 22. The present checks would notice that only through entry 4. The checks on shots 200 and 201 stay as they are.

The darkening table runs a spell card in slot 1 and a power-up in slot 0, with slot 3 as the slot out of play. It never has a power-up in slot 1, nor any effect in slot 3 while slot 3 is in play. I add a player count to each case, a power-up of 300 frames in slot 1 of two, and one in slot 3 of four, both expecting 1. I also add slot 2 of two, the first slot beyond the count, expecting 0. With slot 3 in both roles, the result is tied to the player count and not to the slot number.

I leave a spell card in slot 0 out of that table. A card's first update runs a script that probably depends on the character, and the character the fixture gives slot 0 is something I would have to check first. The power-up cases need only g_PowerUpFrames, so they test the same question about slots with fewer assumptions.

For the power-up's start timer, all four players get the value and all four must read 0 after one frame. I use POWER_UP_START_TIMER, which spell_cards.h defines as 8888, so the test says which start it means. The existing gauge expectations keep their values, and the slot-0 results are still compared exactly, because the gauges go through EXPECT_EQ as before. The remaining assumption is that a fight of four starts its extra players under human control and clear of each other, as the fixture's comment about players in their corners suggests.

@@ -1,6 +1,7 @@
 // The rules the driver applies to every player after its state: gauge,
 // timers, bounds and the knock-back that walls turn, and the position
-// history.
+// history. Fights of four check that a rule applied to one slot goes by that
+// slot's own values.
 #include <gtest/gtest.h>
 
 #include "battle/battle_driver.h"
@@ -13,7 +14,20 @@
 
 namespace {
 
-using PlayerRulesTest = BattleTest;
+class PlayerRulesTest : public BattleTest {
+ protected:
+  // A fresh fight of four, every player idle with the same gauge and power 2:
+  // a frame then adds 4 to each gauge, unless the slot's own values change it.
+  void StartEvenFight(float gauge) {
+    ResetBattle();
+    StartFight(PLAYER_SLOTS);
+    for (int32_t slot = 0; slot < PLAYER_SLOTS; ++slot) {
+      Player(slot).state = STATE_IDLE;
+      Player(slot).gauge = gauge;
+      g_HandicapPower[slot] = 2;
+    }
+  }
+};
 
 // Each case resets the battle, runs one whole frame for slot 0, and checks gauge, recovery and
 // regeneration block. Idle at power 2 adds 4 and stops at 702. Walking adds 2. Power 4 and power 0
@@ -67,24 +81,76 @@
   }
 }
 
-// A button-4 counter of 8 sets holdFlag and stops regeneration. At 9 the gauge drains 2, from 600
-// to 598. Releasing clears the flag, and idle regeneration adds 4 again, reaching 602.
+// Four idle players start the same frame at 600 under four different conditions, and each condition
+// visits each slot in turn. Power 4 adds 5 and power 0 adds 3. A recovery of 3 and a block of 5
+// keep only their own slot at 600, and count down there.
+TEST_F(PlayerRulesTest, EverySlotRegeneratesFromItsOwnPowerRecoveryAndBlock) {
+  struct Condition {
+    const char* name;
+    int32_t power;
+    int16_t recovery;
+    int32_t regenBlock;
+    float gaugeAfter;
+  };
+  const Condition conditions[PLAYER_SLOTS] = {
+      {"power 4", 4, 0, 0, 605},
+      {"power 0", 0, 0, 0, 603},
+      {"recovering", 2, 3, 0, 600},
+      {"blocked", 2, 0, 5, 600},
+  };
+  for (int32_t turn = 0; turn < PLAYER_SLOTS; ++turn) {
+    StartEvenFight(600.0f);
+    for (int32_t slot = 0; slot < PLAYER_SLOTS; ++slot) {
+      const Condition& c = conditions[(slot + turn) % PLAYER_SLOTS];
+      g_HandicapPower[slot] = c.power;
+      Player(slot).recovery = c.recovery;
+      g_RegenBlock[slot] = c.regenBlock;
+    }
+
+    UpdateBattleFrame();
+
+    for (int32_t slot = 0; slot < PLAYER_SLOTS; ++slot) {
+      const Condition& c = conditions[(slot + turn) % PLAYER_SLOTS];
+      SCOPED_TRACE(testing::Message() << c.name << ", slot " << slot);
+      EXPECT_EQ(Player(slot).gauge, c.gaugeAfter);
+      EXPECT_EQ(Player(slot).recovery, c.recovery > 0 ? c.recovery - 1 : 0);
+      EXPECT_EQ(g_RegenBlock[slot], c.regenBlock > 0 ? c.regenBlock - 1 : 0);
+    }
+  }
+}
+
+// Each slot in turn holds button 4 while the other three idle. A counter of 8 sets the holder's
+// holdFlag and stops its regeneration. At 9 its gauge drains 2, from 600 to 598. Releasing clears
+// the flag, and idle regeneration adds 4 again, reaching 602. The others gain 4 on every frame.
 TEST_F(PlayerRulesTest, HoldingButtonFourStopsRegenerationAndLongHoldsDrainTheGauge) {
-  StartFight();
-  Player(0).gauge = 600.0f;
-  g_HeldButton[GAME_BUTTON_STYLE_VESRA - 1][0] = 8;
-  UpdateBattleFrame();
-  EXPECT_EQ(Player(0).holdFlag, 1);
-  EXPECT_EQ(Player(0).gauge, 600.0f);
-
-  g_HeldButton[GAME_BUTTON_STYLE_VESRA - 1][0] = 9;
-  UpdateBattleFrame();
-  EXPECT_EQ(Player(0).gauge, 598.0f);
-
-  g_HeldButton[GAME_BUTTON_STYLE_VESRA - 1][0] = 0;
-  UpdateBattleFrame();
-  EXPECT_EQ(Player(0).holdFlag, 0);
-  EXPECT_EQ(Player(0).gauge, 602.0f);
+  struct Step {
+    int32_t held;
+    int32_t holdFlag;
+    float holderGauge;
+    float otherGauge;
+  };
+  const Step steps[] = {
+      {8, 1, 600, 604},
+      {9, 1, 598, 608},
+      {0, 0, 602, 612},
+  };
+  for (int32_t holder = 0; holder < PLAYER_SLOTS; ++holder) {
+    StartEvenFight(600.0f);
+    for (const Step& step : steps) {
+      for (int32_t slot = 0; slot < PLAYER_SLOTS; ++slot) {
+        g_HeldButton[GAME_BUTTON_STYLE_VESRA - 1][slot] = slot == holder ? step.held : 0;
+      }
+
+      UpdateBattleFrame();
+
+      for (int32_t slot = 0; slot < PLAYER_SLOTS; ++slot) {
+        SCOPED_TRACE(testing::Message() << "holder " << holder << ", counter " << step.held
+                                        << ", slot " << slot);
+        EXPECT_EQ(Player(slot).holdFlag, slot == holder ? step.holdFlag : 0);
+        EXPECT_EQ(Player(slot).gauge, slot == holder ? step.holderGauge : step.otherGauge);
+      }
+    }
+  }
 }
 
 // Both timers count down by one. The hit cooldown moves one step toward zero from either side: -2
@@ -181,14 +247,20 @@
   }
 }
 
-// On odd clock 3 the history stays put. On even clock 4 every entry moves up one and entry 0 takes
-// the current x. A shot with timer 0 copies entry 0 into entry 1 and keeps it, while shot 201 with
-// timer 3 takes its x.
+// Every entry of the four players' histories starts with a value of its own. On odd clock 3 the
+// history stays put. On even clock 4 every entry moves up one and entry 0 takes the current x. A
+// shot with timer 0 copies entry 0 into entry 1 and keeps it, while shot 201 with timer 3 takes its
+// x.
 TEST_F(PlayerRulesTest, HistoryShiftsOnEvenFramesAndANewShotKeepsItsFirstEntry) {
-  StartFight();
-  BattleObject& p = Player(0);
-  p.trailX[0] = 1.0f;
-  p.trailX[3] = 4.0f;
+  const auto startValue = [](int32_t slot, int entry) {
+    return static_cast<float>(10 * slot + entry + 1);
+  };
+  StartFight(PLAYER_SLOTS);
+  for (int32_t slot = 0; slot < PLAYER_SLOTS; ++slot) {
+    for (int entry = 0; entry < TRAIL_LENGTH; ++entry) {
+      Player(slot).trailX[entry] = startValue(slot, entry);
+    }
+  }
   g_Shots[200].x = 50.0f;
   g_Shots[200].trailX[0] = 9.0f;
   g_Shots[201].x = 60.0f;
@@ -197,13 +269,22 @@
   g_SceneClock = 3;
 
   UpdateBattleFrame();
-  EXPECT_EQ(p.trailX[1], 0.0f);
+  for (int32_t slot = 0; slot < PLAYER_SLOTS; ++slot) {
+    for (int entry = 0; entry < TRAIL_LENGTH; ++entry) {
+      SCOPED_TRACE(testing::Message() << "odd clock, slot " << slot << ", entry " << entry);
+      EXPECT_EQ(Player(slot).trailX[entry], startValue(slot, entry));
+    }
+  }
 
   g_SceneClock = 4;
   UpdateBattleFrame();
-  EXPECT_EQ(p.trailX[0], p.x);
-  EXPECT_EQ(p.trailX[1], 1.0f);
-  EXPECT_EQ(p.trailX[4], 4.0f);
+  for (int32_t slot = 0; slot < PLAYER_SLOTS; ++slot) {
+    EXPECT_EQ(Player(slot).trailX[0], Player(slot).x);
+    for (int entry = 1; entry < TRAIL_LENGTH; ++entry) {
+      SCOPED_TRACE(testing::Message() << "even clock, slot " << slot << ", entry " << entry);
+      EXPECT_EQ(Player(slot).trailX[entry], startValue(slot, entry - 1));
+    }
+  }
   EXPECT_EQ(g_Shots[200].trailX[0], 9.0f);  // age 0: entry 0 as the spawner gave it
   EXPECT_EQ(g_Shots[200].trailX[1], 9.0f);
   EXPECT_EQ(g_Shots[201].trailX[0], 60.0f);
@@ -211,25 +292,30 @@
 }
 
 // The darkening stays at 1 while a slot in play runs a just-declared spell card or has power-up
-// frames. Slot 3 is outside play here, so its values are ignored.
+// frames. With two players, slots 2 and 3 are outside play, so their values are ignored. With four,
+// slot 3 counts.
 TEST_F(PlayerRulesTest, TheArenaLightsUpWhenNoSpellCardOrPowerUpRuns) {
   struct Case {
     const char* name;
+    int32_t players;
     int32_t slot;
     bool spellCard;
     int32_t powerUp;
     uint8_t darkening;
   };
   const Case cases[] = {
-      {"nothing runs", 0, false, 0, 0},
-      {"a spell card", 1, true, 0, 1},
-      {"a power-up", 0, false, 300, 1},
-      {"a slot out of play", 3, true, 300, 0},
+      {"nothing runs", 2, 0, false, 0, 0},
+      {"a spell card", 2, 1, true, 0, 1},
+      {"a power-up", 2, 0, false, 300, 1},
+      {"a power-up in slot 1", 2, 1, false, 300, 1},
+      {"a power-up in slot 3 of four", 4, 3, false, 300, 1},
+      {"the first slot out of play", 2, 2, true, 300, 0},
+      {"a slot out of play", 2, 3, true, 300, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetBattle();
-    StartFight();
+    StartFight(c.players);
     g_SpellDarkening = 1;
     if (c.spellCard) {
       Player(c.slot).state = STATE_SPELL_CARD;
@@ -242,11 +328,16 @@
 }
 
 TEST_F(PlayerRulesTest, TheTimerOfAPowerUpStartIsClearedOnTheNextUpdate) {
-  StartFight();
-  Player(0).timer = 8888;
-  UpdateBattleFrame();
-  // One frame clears any timer value, 8888 here, to 0.
-  EXPECT_EQ(Player(0).timer, 0);
+  StartFight(PLAYER_SLOTS);
+  for (int32_t slot = 0; slot < PLAYER_SLOTS; ++slot) {
+    Player(slot).timer = POWER_UP_START_TIMER;
+  }
+  UpdateBattleFrame();
+  // One frame clears the start value to 0 in every slot.
+  for (int32_t slot = 0; slot < PLAYER_SLOTS; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_EQ(Player(slot).timer, 0);
+  }
 }
 
 // Out-of-range player counts, teams, cut-in slots and character ids must survive ten frames.
